The storage tests judge a newly made partition by sfdisk's reading alone. Nothing checks that the storage layer itself, asked for a partition by name, reports the start, size and type that the table holds. The formatter depends on those records, so a wrong one could pass unnoticed. Please have the tests compare the layer's own reports with sfdisk, on stores with no partitions, with one and with several. They should also cover the mounted flag of a partition opened by name, a mount that lies under only one of two partitions, and partition names turned into indexes and back.

The test of new partitions asks for one through `CreatePartition` and compares the returned bool with `row.created != nullptr`. It then lets sfdisk read the image: `image.Partitions()` must equal the expected line, or the bytes must be unchanged when the request was refused. That is a sound check of what is written. It says nothing about what the storage layer reports when someone asks it for the partition again.

The reporting side has its own contract in the storage header. `OpenPartition` takes a name such as "Part00", and `GetPartitionInfo` fills a `PartInfo` with a start sector, a sector count, a type byte and attributes. The store formatter uses these operations, so a record that swaps two fields or carries a stale type would mislead it even though the table on the image is right.

The mounted-store test has a similar limit. It reads the record that `FindFirstPartition` returns and checks `kPartitionMounted` there, then moves on to the refusals. A partition opened by name is a second way to get the same flag, and those lines do not take it.

The comparison needs an independent judge, and the image already offers one. `Partitions()` gives lines like "start=2048,size=20481,type=b", so the simplest approach is to write a `PartInfo` in the same words and compare strings. `InSfdiskWords` does that, with the type byte in hexadecimal without padding, because that is how sfdisk prints it. The alternative is to compare each field against separate numbers, but then every row would need the same facts twice, and a failure would show one bare number instead of the whole record.

`ReadPartition` opens a partition by name, reads its record and closes the handle. It returns an empty optional if either the open or the read fails. The header spells out the result for a store without partitions only for `FindFirstPartition`, so I do not want the tests to insist on which of the two calls turns down a missing name. When a record does come back, the helper also checks that the name inside it is the name that was asked for.

`ReportedPartitions` builds on this by asking for "Part00", "Part01" and so on until a name has no partition. The number of entries collected so far is the next index, so no separate counter is needed. The result has the same type as `image.Partitions()` and can be compared with it directly.

In the test of new partitions the comparison belongs after the first `WithStore` has closed the store. I open the store again instead of asking on the handle that made the request, so the answer comes from a fresh handle and not from one that has just handled the request. Placing it ahead of the branch on `row.created` has another benefit: for a refused request, the byte comparison that follows also shows that reading the records wrote nothing.

Take the row that asks for type 0x0b and 20481 sectors. Under the present lines it passes once `CreatePartition` returns true and sfdisk prints "start=2048,size=20481,type=b". With the new lines the storage layer must also report start sector 2048, 20481 sectors and type 0x0b under "Part00", and it must have nothing under "Part01". A record with type 0x04 in that place passes today and fails afterwards.

Those rows leave at most one new partition behind, so tables with several partitions need a test of their own. I give it five stores: one with no table, one with an empty table, one with a single partition, one with two partitions and a gap, and one with all four slots used. The expected lines are literals, and both sfdisk and the storage layer must match them. Comparing the two readers only with each other could succeed with both lists empty, and the test would then prove nothing.

The same test covers `FindFirstPartition`. The header promises `kInvalidStorageHandle` when the store has no partition, so the first two stores must return exactly that. On the others the record must match the first line of the list, and the search handle must close properly. I keep explicit starts and sizes in the scripts with several partitions, so the expected numbers do not depend on how sfdisk aligns or rounds.

For mounts, the existing case gains the check by name next to the one on the search result. Its loop device starts at the partition, but it sets no size limit, so a mount that reaches only part of the store needs another fake kernel. I put two adjacent partitions on the image, at sector 2048 with 4096 sectors and at sector 6144 with 8192 sectors, and place the loop device exactly over the second.

The numbers follow from 512-byte sectors: 6144 × 512 is an offset of 3145728 bytes, and 8192 × 512 is a limit of 4194304 bytes. "Part01" must then carry `kPartitionMounted` and "Part00" must not. I infer this from `StoreMount`, which records the bytes of the store that a mounted device covers; the flag is probably derived from that range. Making the mount match the partition's edges means the expectation does not depend on how a partial overlap is treated. The refusals still apply to the whole store, because the header says that `FormatStore` is refused on a mounted store and `CreatePartition` is refused in the same way.

Since the lookups now go through `PartitionName`, that function and `PartitionIndex` deserve a direct check. Index 0 must give "Part00" and 12 must give "Part12", and a few indexes must survive the round trip. For names that are not of the form, I choose an empty string, "Part", "PartXY" and "Disk00", which are wrong beyond dispute. I avoid a name in different letter case, because the header does not say whether case matters. The names are compared inside `EXPECT_TRUE`, because printing `char16_t` text on failure may not work with every GoogleTest version under C++20.

The helpers need two more standard headers, `<optional>` and `<sstream>`. The comment above the test of new partitions should also say that the storage layer must report the table sfdisk reads. The existing checks stay as strict as they are, and the program itself needs no change.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <tuple>
 
 namespace platform {
@@ -70,10 +72,43 @@
     EXPECT_TRUE(storage.CloseHandle(store));
 }
 
+// A partition's record in the words of StoreImage::Partitions().
+std::string InSfdiskWords(const PartInfo& info)
+{
+    std::ostringstream text;
+    text << "start=" << info.startSector << ",size=" << info.sectors << ",type=" << std::hex << int(info.type);
+    return text.str();
+}
+
+// The record of the partition called `name`; empty when the store has no such partition.
+std::optional<PartInfo> ReadPartition(Storage& storage, StorageHandle store, const std::u16string& name)
+{
+    const StorageHandle partition = storage.OpenPartition(store, name);
+    if (partition == kInvalidStorageHandle)
+        return std::nullopt;
+    PartInfo info;
+    const bool read = storage.GetPartitionInfo(partition, info);
+    EXPECT_TRUE(storage.CloseHandle(partition));
+    if (!read)
+        return std::nullopt;
+    EXPECT_TRUE(name == info.name);
+    return info;
+}
+
+// What the storage layer reports under "Part00", "Part01", ... up to the first missing name.
+std::vector<std::string> ReportedPartitions(Storage& storage, StorageHandle store)
+{
+    std::vector<std::string> partitions;
+    while (const std::optional<PartInfo> info = ReadPartition(storage, store, PartitionName(partitions.size())))
+        partitions.push_back(InSfdiskWords(*info));
+    return partitions;
+}
+
 // What a store reports it can still take, and what a request leaves in its table:
 // exactly the type and size asked, or nothing at all (an MBR ends at sector 2^32 - 1).
 // A format first erases the old partition's filesystem, so the new partition at the
-// same start does not bring the old files back.
+// same start does not bring the old files back. Opened again, the store reports the
+// table that sfdisk reads.
 TEST(StorageTest, NewPartitionIsWhatWasAskedOrNothing)
 {
     constexpr uint64_t kOverMbr = 3ull << 40;   // sparse
@@ -115,12 +150,58 @@
             EXPECT_EQ(info.largestCreatableSectors, row.creatable);
             EXPECT_EQ(storage.CreatePartition(store, row.name, row.type, row.sectors), row.created != nullptr);
         });
+        WithStore(storage, [&](StorageHandle store) {
+            EXPECT_EQ(ReportedPartitions(storage, store), image.Partitions());
+        });
         if (row.created) {
             EXPECT_EQ(image.Partitions(), std::vector<std::string> {row.created});
         } else {
             EXPECT_TRUE(image.Bytes() == before);
         }
         EXPECT_EQ(image.FilesystemAt(kFirstSector), "");
+    }
+}
+
+// Tables written by sfdisk: each partition is found under its own name with its own
+// start, size and type, and a store without partitions has no first one.
+TEST(StorageTest, ReportsEachPartitionUnderItsName)
+{
+    const struct {
+        const char* legend;
+        std::string sfdisk;
+        std::vector<std::string> partitions;
+    } rows[] = {
+        {"no table", "", {}},
+        {"an empty table", "label: dos", {}},
+        {"one over the whole store", "type=6", {"start=2048,size=63488,type=6"}},
+        {"two with a gap between them",
+         "start=2048,size=4096,type=6\nstart=10240,size=8192,type=b",
+         {"start=2048,size=4096,type=6", "start=10240,size=8192,type=b"}},
+        {"all four slots",
+         "start=2048,size=2048,type=1\nstart=4096,size=4096,type=4\n"
+         "start=8192,size=8192,type=6\nstart=16384,size=16384,type=b",
+         {"start=2048,size=2048,type=1", "start=4096,size=4096,type=4", "start=8192,size=8192,type=6",
+          "start=16384,size=16384,type=b"}},
+    };
+    Storage& storage = SystemStorage();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.legend);
+        const StoreImage image;
+        if (!row.sfdisk.empty())
+            image.Sfdisk(row.sfdisk);
+        EXPECT_EQ(image.Partitions(), row.partitions);
+        WithStore(storage, [&](StorageHandle store) {
+            EXPECT_EQ(ReportedPartitions(storage, store), row.partitions);
+            PartInfo first;
+            const StorageHandle search = storage.FindFirstPartition(store, first);
+            if (row.partitions.empty()) {
+                EXPECT_EQ(search, kInvalidStorageHandle);
+                return;
+            }
+            ASSERT_NE(search, kInvalidStorageHandle);
+            EXPECT_EQ(InSfdiskWords(first), row.partitions.front());
+            EXPECT_TRUE(storage.FindClosePartition(search));
+        });
     }
 }
 
@@ -139,9 +220,37 @@
         const StorageHandle search = storage->FindFirstPartition(store, info);
         EXPECT_EQ(info.attributes & kPartitionMounted, kPartitionMounted);
         EXPECT_TRUE(storage->FindClosePartition(search));
+        const std::optional<PartInfo> byName = ReadPartition(*storage, store, u"Part00");
+        ASSERT_TRUE(byName.has_value());
+        EXPECT_EQ(byName->attributes & kPartitionMounted, kPartitionMounted);
         EXPECT_FALSE(storage->DismountStore(store));   // a made-up mount point cannot be unmounted
         EXPECT_FALSE(storage->FormatStore(store));
         EXPECT_FALSE(storage->CreatePartition(store, u"Part01", 0, 1000));
+    });
+    EXPECT_TRUE(image.Bytes() == before);
+}
+
+// A loop device over exactly the second of two partitions: only that one counts as
+// mounted, yet the whole store is left alone.
+TEST(StorageTest, MountUnderOnePartitionMarksOnlyThatOne)
+{
+    const StoreImage image;
+    image.Sfdisk("start=2048,size=4096,type=6\nstart=6144,size=8192,type=b");
+    const FakeKernel kernel({{"loop0", "7:0", "",
+                              {{"loop/backing_file", image.Path()},
+                               {"loop/offset", "3145728"},
+                               {"loop/sizelimit", "4194304"}}}},
+                            {"7:0 / " + image.Path() + "-not-a-mount-point" + " rw - vfat /dev/loop0 rw"});
+    const std::unique_ptr<Storage> storage = MakeStorage(kernel.Sources());
+    const std::vector<char> before = image.Bytes();
+    WithStore(*storage, [&](StorageHandle store) {
+        const std::optional<PartInfo> first = ReadPartition(*storage, store, u"Part00");
+        const std::optional<PartInfo> second = ReadPartition(*storage, store, u"Part01");
+        ASSERT_TRUE(first.has_value() && second.has_value());
+        EXPECT_EQ(first->attributes & kPartitionMounted, 0u);
+        EXPECT_EQ(second->attributes & kPartitionMounted, kPartitionMounted);
+        EXPECT_FALSE(storage->FormatStore(store));
+        EXPECT_FALSE(storage->CreatePartition(store, u"Part02", 0, 1000));
     });
     EXPECT_TRUE(image.Bytes() == before);
 }
@@ -193,6 +302,17 @@
     }
 }
 
+// The names partitions are looked up by, and some that are not of that form.
+TEST(PartitionNames, GoFromIndexToNameAndBack)
+{
+    EXPECT_TRUE(PartitionName(0) == u"Part00");
+    EXPECT_TRUE(PartitionName(12) == u"Part12");
+    for (const int index : {0, 4, 12})
+        EXPECT_EQ(PartitionIndex(PartitionName(size_t(index))), index);
+    for (const char16_t* name : {u"", u"Part", u"PartXY", u"Disk00"})
+        EXPECT_EQ(PartitionIndex(name), -1);
+}
+
 // A stand-in `systemctl` first on PATH notices if the real command would have run.
 TEST(Reboot, NeverRestartsTheMachineUnderTests)
 {
